A workbook written by the Excel export is laid out for the screen only. On paper, a table with many columns spills onto extra sheets sideways, the column captions appear on the first page alone, and the pages carry neither a name nor a number, so loose sheets are hard to read or put back in order. A printed workbook should show its header row on every page, fit all its columns across one page, turn to landscape when the table is wide, and print the sheet's name and page numbers. Cell contents should stay as they are.

The workbook writer already cares about how the sheet reads on screen. At the end of `begin` it calls `worksheet_freeze_panes(m_sheet, 1, 0)` so that the header row stays in view, and in `finish` it sets each column to its measured width plus 2.0 characters. After that it goes straight on to `workbook_close`. Neither place says anything about paper, so the spreadsheet program falls back on its defaults when somebody prints the file.

Those defaults suit a long, wide table badly. Frozen panes are a screen feature and have no effect on a printout, so the captions come out once, on the first page. Columns that do not fit the page width are moved to further pages, which separates the end of a row from its beginning. There is also no page header or footer, so a loose sheet does not say which table it belongs to or where it goes in the stack.

libxlsxwriter, which this writer already uses, has a call for each of these needs. `worksheet_repeat_rows` prints given rows at the top of every page, and row 0 is the header here. `worksheet_fit_to_pages` with a width of 1 and a height of 0 puts all columns on one page across and leaves the number of pages down open. The height must be 0 and not 1, because a height of 1 would squeeze a table of thousands of rows onto a single unreadable page.

For the page header I use the field code `&A`, which prints the name on the sheet's tab, and not the title from the options. A title can contain an ampersand, which starts a field code in header text, so it would need escaping, and a long one could run into the length limit for header text. The tab's name has already been accepted as a sheet name, and the program that prints it fills it in itself. The footer is "Page &P of &N", where both numbers are likewise filled in at print time.

The orientation has to be decided later than the rest. `widen` lets a column grow as cells arrive, up to 50 characters, so the final widths are unknown while `begin` runs. In `finish` they are settled, and the sheet is still open until `workbook_close`, so that is where I add them up. The repeated row, the fit and the page texts depend on no data and belong in `begin`, next to the frozen header. The library keeps page settings apart from the rows, so making the orientation call after the last row should be fine in its constant-memory mode.

Always choosing landscape would be simpler, but it wastes paper on a list of two or three narrow columns. I set the limit at 85 characters, a little less than an A4 or Letter page in portrait holds at the default font and normal margins. The sum must use the widths the sheet really gets, margin included, so the `+ 2.0` moves into a small `columnWidth` function that serves both the `worksheet_set_column` call and the sum. Otherwise the two could drift apart later.

Take a table whose longest texts are 16, 19 and 10 characters. Its columns are 18, 21 and 12 wide, 51 in all. Today it prints in portrait with its captions on the first page alone; afterwards it is still portrait, but the captions, the sheet's name and the page number are on every page. Now add five more columns of 10 characters. The total becomes 111, which today runs past the right edge of a portrait page and continues on other sheets. With the new layout 111 is above 85, so the sheet turns to landscape and is scaled down where needed to stay one page across.

The edges are harmless. A total of exactly 85 stays portrait, because the comparison is strictly greater. A table without columns sums to 0 and also stays portrait. Fitting to the width only shrinks a sheet, so a narrow table is not blown up. A very wide table does come out in small print, but its rows stay whole, and the user can still change the scale by hand. I leave the paper size unset, so the reader's own default applies.

The calls that return an `lxw_error` go through `check`, as the cell writes do, so a refusal makes `begin` return false with the library's message. The fit and landscape calls return nothing. I add no option to `TTableOptions`: the layout leaves the normal screen view alone, and existing code that writes tables, such as the scan export, gets it without passing anything new.

A test can write a small workbook, unpack it and look at the sheet's XML. It should find a fit of one page wide with an open height, the two page texts, and a print title for row 1 among the workbook's defined names. Two tables, one totalling 85 characters and one just above, pin down the orientation limit. The cells and column widths should match what the writer gives now.

@@ -6,7 +6,9 @@
  * the bytes go to a temporary file, which replaces the target only when it is complete, so a
  * failure or cancel leaves the target as it was. The text writers build UTF-8 in a Bytes buffer
  * that goes to the file in 1 MiB blocks, while the workbook writer has libxlsxwriter write to the
- * temporary file by name. The map writers skip rows without a usable position and count them.
+ * temporary file by name. The workbook also carries a page layout for printing: its header row on
+ * every page, all columns on one page across, and the sheet's name and page numbers. The map
+ * writers skip rows without a usable position and count them.
  */
 #include "TableFile.h"
 
@@ -1073,7 +1075,8 @@
         }
         // The header row stays in view while scrolling.
         worksheet_freeze_panes(m_sheet, 1, 0);
-        return true;
+        // The orientation follows in finish, when the column widths are known.
+        return setUpPrint();
     }
 
     bool row(const TTableRow &row) override
@@ -1147,8 +1150,10 @@
         // Each width gets two characters of margin. Text columns also get the "@" format, so later
         // entries in them stay text.
         for (size_t c = 0; c < m_columns.size(); ++c)
-            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), m_widths[c] + 2.0,
+            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(c),
                 m_columns[c].kind == TCellKind::Text ? m_textFormat : nullptr);
+        // No row can widen a column any more, so the page can be turned to suit them.
+        orientPage();
         // Closing writes the whole package into the temporary file.
         const lxw_error e = workbook_close(m_book);
         // Nulled even on error, so abandon() never closes the workbook twice.
@@ -1178,6 +1183,38 @@
         workbook_close(m_book);
         m_book = nullptr;
     }
+
+    // The part of the page layout that does not depend on the rows. It shows on paper and in a
+    // print preview; the normal view of the sheet stays as it is.
+    bool setUpPrint()
+    {
+        // The header row is printed at the top of every page, as the frozen pane keeps it in view
+        // on the screen.
+        if (!check(worksheet_repeat_rows(m_sheet, 0, 0)))
+            return false;
+        // One page across, so a row is never split over two sheets of paper; the 0 leaves the
+        // number of pages down open. A narrow table is not enlarged.
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        // Field codes, filled in by the program that prints: &C centres, &A is the sheet's name,
+        // &P the page and &N the number of pages. The name needs no escaping this way, even when
+        // it holds an ampersand.
+        return check(worksheet_set_header(m_sheet, "&C&A"))
+            && check(worksheet_set_footer(m_sheet, "&CPage &P of &N"));
+    }
+
+    // Turns the page to landscape for a table too wide for portrait, which would otherwise be
+    // shrunk more than needed. Portrait is the library's default.
+    void orientPage()
+    {
+        double total = 0.0;
+        for (size_t c = 0; c < m_columns.size(); ++c)
+            total += columnWidth(c);
+        if (total > kPortraitWidth)
+            worksheet_set_landscape(m_sheet);
+    }
+
+    // The width a column gets in the sheet: its longest text and two characters of margin.
+    double columnWidth(size_t c) const { return m_widths[c] + 2.0; }
 
     // A cell of 80 characters counts as 50.
     void widen(size_t c, qsizetype chars)
@@ -1261,6 +1298,10 @@
         return false;
     }
 
+    // The widest table, in characters, that is printed in portrait: a little less than an A4 or
+    // Letter page holds at the default font and normal margins.
+    static constexpr double kPortraitWidth = 85.0;
+
     TTableOptions m_options;
     std::vector<TTableColumn> m_columns;
     // Character counts per column, before the two-character margin.
